A path entry in the PATH chunk can store an x, y or speed whose bits are an infinity or "not a number". Today the loader accepts such a point without complaint, and the bad value only shows up later, when something follows the path. Loading should instead treat such a value as damage, like any other damaged entry: refuse the chunk, leave the path table empty and report an error. The message should say which point and which of its values is wrong, and whether it is infinite or not a number. Paths with finite values must load exactly as before.

LoadFromChunk reads three words for each point, turns each one into a float with AsFloat and stores the result in a PathPoint. The loop can refuse a point for one reason only, namely that r.Word cannot read one of its words. AsFloat copies bits, as its comment says, so any 32-bit pattern becomes a float, including the patterns for the infinities and for NaN. Nothing between the conversion and the assignment to points[i] looks at the value.

Such a value does harm well after loading. Each computed point carries its distance from the first one, and GetPosition works from a fraction of the length. One NaN coordinate therefore probably spreads to the length and to the positions that scripts ask for. By then, nothing connects the odd position with the stored word that caused it. The loader is the one place that still knows the point's index and the field, so the check belongs there.

Refusing the chunk fits the existing contract better than repairing the value. The comment at the top of path_chunk.h says that a damaged entry refuses the chunk and leaves the table empty. The one stored value that is quietly adjusted is a precision above 8, and there the nearest legal value is obvious. A NaN coordinate has no nearest legal value. Replacing it with 0 would move the path to a place that nobody chose, and dropping the point would renumber the points after it.

I also consider making the check inside Compute, because every change of the points goes through it. That would reach the script editing functions, which are a separate matter, and Compute returns void, so it has no way to report a failure. It also runs after the members have been assigned, whereas LoadFromChunk promises that nothing can fail from that point on. Checking while the points are still in the local vector keeps that promise without further work.

I move the reading of one point into a static function, ReadPoint, which takes the reader, the offset of the point, its index and the PathPoint to fill. It reads a word, converts it and checks it before going on to the next word, so the first bad field in file order is the one reported. It writes to the output only after all three fields have passed. The loop in LoadFromChunk then only works out the offset and returns false when a point is refused. The offset stays in 64 bits, because first and i are both uint64_t, and the words are read at the same positions as before.

A second small function, FloatFault, classifies the float and returns null for a finite one. I keep infinity, negative infinity and NaN apart because they hint at different mistakes in whatever wrote the file: an overflow in the first two cases, an undefined calculation or an unrelated word in the third. std::isnan and std::isinf from <cmath> express this more plainly than masks on the exponent bits would. The field names go into a table sized by kWordsPerPoint, next to that constant, so that they stay beside the layout they describe.

Take an entry with two points whose second point holds the words 0x42C80000, 0x7FC00000 and 0x42C80000. Under the present code it becomes a PathPoint with x 100, y NaN and speed 100, and LoadFromChunk returns true. With the check, ReadPoint accepts the x, finds the NaN in y and calls r.Fail with the explanation "1: y is not a number" for the field "point". If the reader joins the field and the explanation with a space, as its other messages suggest, the text ends in "point 1: y is not a number". If the y word is 0xFF800000 instead, the ending is "y is negative infinity".

The check concerns finiteness and nothing else. The word 0x7F7FFFFF is the largest finite float and is still accepted, and so are negative zero, denormal values and negative speeds. I set no limit on magnitude, because any limit would be an invented rule that could reject a file that loads today. An entry without points never enters the loop, so it is unaffected.

For callers, the difference is that PATH_Load now returns false for a chunk with such a point, through the same failure route as a read error. They already have to handle that result, and the fuzz target, for example, branches on it. The comment at the top of the file speaks only of failed reads leading to the shared exit, so it has to mention refused points as well.

A test should put NaN, infinity and negative infinity into x, y and speed in turn, and pin the point index, the field name and the kind of fault in the message. It should place the bad value in a later path and confirm that Path_GetLength returns 0 afterwards, which shows that the paths loaded earlier are gone too. A last case with 0x7F7FFFFF as a coordinate should load and return that same value from GetPoint, which guards against a check that is too strict.

@@ -2,11 +2,13 @@
  * Parses the path chunk and fills the path table from it. The table is emptied first and sized
  * from the chunk's count, then each nonzero entry offset yields a name and a path that is handed
  * to the slot of the same index. A path's own reader works on locals and changes its object only
- * after every word was read. Any failed read ends in one shared exit that empties the table again
- * and passes on the reader's message.
+ * after every word was read and every point was found to hold finite numbers. Any failed read and
+ * any refused point ends in one shared exit that empties the table again and passes on the
+ * reader's message.
  */
 #include "path/path_chunk.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,8 @@
 constexpr uint32_t kCountWord = 4;
 constexpr uint32_t kPointsWord = 5;
 constexpr uint32_t kWordsPerPoint = 3;
+// The fields of a point in the order of its words, as the messages name them.
+constexpr const char* kPointFields[kWordsPerPoint] = {"x", "y", "speed"};
 
 // Copies the bits and does no numeric conversion: the word 0x42C80000 becomes 100.0.
 static float AsFloat(uint32_t word) {
@@ -29,6 +33,32 @@
     static_assert(sizeof f == sizeof word);
     std::memcpy(&f, &word, sizeof f);
     return f;
+}
+
+// What keeps f from being a usable coordinate or speed, worded for a message; null when f is
+// finite.
+static const char* FloatFault(float f) {
+    if (std::isnan(f)) return "not a number";
+    if (std::isinf(f)) return f < 0.0f ? "negative infinity" : "infinity";
+    return nullptr;
+}
+
+// Reads the point whose words start at offset; index is its place in the path and serves the
+// message only. Any bit pattern converts to a float, so each field is checked after AsFloat: a
+// value that is not finite has no sensible replacement and counts as damage. *out changes only
+// when all fields are good.
+static bool ReadPoint(ImageReader& r, uint64_t offset, uint64_t index, PathPoint* out) {
+    float fields[kWordsPerPoint] = {};
+    for (uint32_t k = 0; k < kWordsPerPoint; ++k) {
+        uint32_t word = 0;
+        if (!r.Word(offset + uint64_t{k} * 4, &word, "point")) return false;
+        fields[k] = AsFloat(word);
+        // Reads as "point 5: y is not a number".
+        if (const char* fault = FloatFault(fields[k]))
+            return r.Fail(std::to_string(index) + ": " + kPointFields[k] + " is " + fault, "point");
+    }
+    *out = PathPoint{fields[0], fields[1], fields[2]};
+    return true;
 }
 
 bool CPath::LoadFromChunk(ImageReader& r, uint32_t entry) {
@@ -53,11 +83,10 @@
     if (count > 0 && (!r.TakeEntries(words, "points") || !r.Word(first + (words - 1) * 4, &probe, "points")))
         return false;
     std::vector<PathPoint> points(static_cast<size_t>(count));
+    // The first bad point ends the reading, so the message names the first fault in file order.
     for (uint64_t i = 0; i < uint64_t(count); ++i) {
-        uint32_t w[kWordsPerPoint] = {};
-        for (uint32_t k = 0; k < kWordsPerPoint; ++k)
-            if (!r.Word(first + (i * kWordsPerPoint + k) * 4, &w[k], "point")) return false;
-        points[i] = PathPoint{AsFloat(w[0]), AsFloat(w[1]), AsFloat(w[2])};
+        const uint64_t offset = first + i * kWordsPerPoint * 4;
+        if (!ReadPoint(r, offset, i, &points[i])) return false;
     }
     // Nothing can fail from here on, so a refused entry never leaves the path half changed.
     // Compute comes last because it works from the members set here.
